Cells with more than seven significant digits, such as 12345678 or 0.10000000000000001, currently miss the direct decimal reader as soon as a nonzero digit follows the seventh. They go through the general number rule and then through separate float formatting, which is the work the direct reader exists to avoid. Counters and logs written at full double precision consist largely of such cells. Let the direct reader take these longer decimals too, leaving to the general route those whose rounding the digits alone cannot settle. The value and the scientific text of each cell must stay as they are today.

readShortDecimal produces two things from one pass over a cell: the double, and the "%E" text built from the cell's own digits. Its saving is that nothing has to be formatted back from the double. Today that works for at most seven significant digits. When count has reached kShownDigits and another digit other than zero arrives, the function returns false.

The caller then takes the else branch in jobsOfRow, where numberOf reads the cell a second time and ExtSourceResults::scientific formats the value. The text from that branch is a string of its own, while the direct branch hands its characters to m_texts.take, which places the texts of a row in one shared block. A row full of long numbers therefore loses both the single pass and the shared block.

The limit of seven comes from the argument behind the function. With seven digits or fewer, the double rounds back to exactly those digits, so copying them gives what printf would print. With more digits the text has to be rounded, and printf rounds the double, not the decimal in the cell. The two can differ slightly, so I need a rule that says when rounding the decimal digits is certain to give the same result.

I keep the first fifteen significant digits as an integer. Every integer of that length is an exact double, so it can replace both the digits array and the loop that later turns the array into mantissa. Padded with zeros to fifteen digits, the integer splits into the seven digits to show and an eight-digit tail. The tail alone decides the rounding: above 50000000 the shown digits go up by one, below it they stay.

The safety argument rests on the distance between a decimal and its double. That relative distance is at most 2^-53, about 1.11e-16. A number of fifteen digits is less than 10^15 units of its last digit, so the double is off by less than an eighth of such a unit. If the tail is at least one whole unit away from the half, the decimal and the double lie on the same side of it, and both round the same way. The exponent limit of 300 keeps subnormals, where this bound fails, out of the calculation.

That leaves two cases in which the digits cannot decide. If the tail is exactly 50000000, the text is a tie or barely above one, and the double may lie on either side of the half or exactly on it. If nonzero digits were cut off after the fifteenth and the tail is 49999999, the full decimal may be arbitrarily close to the half from below. In both cases I return false, so the existing formatter still decides from the actual double. I prefer that to adding a tie rule here, because the outcome depends on bits that the decimal text does not show.

Take 12345678. Under the present lines the digit 8 in eighth place is refused, and the cell goes through numberOf and scientific, which yields 1.234568E+07. Under the new lines mantissa is 12345678 and the exponent is 7. The padded integer is 123456780000000, which splits into 1234567 and 80000000. The tail is above the half, so the shown digits become 1234568 and the text is again 1.234568E+07. The scale is 0, so the value is 12345678 times one.

The second example is 0.10000000000000001, which has seventeen significant digits. Today the last digit makes the function return false. With the new lines the mantissa is 10^14, and the final 1 sets cut because it falls after the fifteenth digit. The tail is 0, so the text is 1.000000E-01. The value cannot come from the mantissa here, because the mantissa no longer holds the whole number.

For that reason the multiplication or division by a power of ten now requires that nothing was cut. As long as the mantissa is complete it is below 10^15 and exact, so a single operation with an exact power still rounds correctly. Otherwise the value comes from std::from_chars on bytes, which already holds every digit of the cell. That branch exists today for scales beyond 10^22, so no new parsing is needed. Trailing zeros past the fifteenth digit do not set cut, because dropping them loses nothing.

Rounding up introduces one case that cannot occur today, a carry through all seven digits. 99999999.5 splits into 9999999 and 95000000, and adding one gives 10000000, which has eight digits. The new lines then divide by ten and raise the exponent from 7 to 8, so the text is 1.000000E+08. This has to happen after the value is computed, because the scale depends on the exponent of the original digits. It also has to happen before the sign of the exponent is written, since 0.99999999 moves from exponent -1 to 0 and must print E+00.

Writing the text changes as well, because the digits now come from an integer instead of an array of characters. I fill the six places after the point from the last to the first, and then set the leading digit and the point. Short numbers need no special case: 123.4 is padded to 1234000 with a tail of 0 and still becomes 1.234000E+02. The length of the text does not grow, because it always shows seven digits.

One alternative would be to raise the digit limit to fifteen and refuse anything longer. That would be simpler, but it would leave out numbers written with sixteen or seventeen digits, the usual length when a program wants a double to survive a round trip. Another would be to format every long value with std::to_chars in scientific form. That avoids the second parse but brings back the float formatting this function is meant to spare. Keeping fifteen digits and a flag for the rest costs little more and covers both groups.

Callers should notice no difference in values or texts. Playback passes the row bytes to parse, and it receives the same real value and the same scientific text by a shorter route. This relies on the general number rule rounding long decimals correctly, as std::from_chars does. That is probably so, since the function already depends on the same agreement for shorter cells, but a comparison is worthwhile. The comments about seven digits and about what reaches the else branch become false, so they change too.

A test should parse rows and compare realValue and text with what the number rule and ExtSourceResults::scientific give for the same cell. Useful cells are 12345678, 0.10000000000000001 and 99999999.5, each also with a minus sign and, where there is a point, with a decimal comma. The ties 10000005 and 1.0000005 belong there as well, because they must still follow the formatter. A cell such as 1.00000049999999999 pins down the refusal just below the half. Finally, 12000000 and 123.4 confirm that cells the function already accepts keep their texts.

@@ -125,6 +125,19 @@
 }
 
 constexpr int kShownDigits = 7; // "%E": one digit before the point and six after it
+constexpr int kKeptDigits = 15; // every integer of 15 digits is an exact double
+
+constexpr qint64 tenTo(int power)
+{
+    qint64 result = 1;
+    for (; power > 0; --power)
+        result *= 10;
+    return result;
+}
+
+constexpr qint64 kShownLimit = tenTo(kShownDigits);
+constexpr qint64 kTailLimit = tenTo(kKeptDigits - kShownDigits); // for the kept digits not shown
+constexpr qint64 kHalfTail = kTailLimit / 2;
 constexpr int kMaxDirectExponent = 300; // far from the subnormals, where doubles lose digits
 constexpr qsizetype kMaxCellBytes = 64;
 constexpr int kExactPowers = 22; // 10^22 is the largest power of ten a double holds exactly
@@ -140,18 +153,21 @@
     qsizetype length = 0;
 };
 
-// A decimal text with at most seven significant digits, read without the general number rule:
-// its value, and its "%E" text made from its digits. The double read from such a text rounds
-// back to them, so printf would print the same. This is most cells the logger writes (six
-// significant digits) and spares the float formatting of every value. False for any other text,
-// which the number rule reads.
+// A decimal text read without the general number rule: its value, and its "%E" text made from
+// its digits. Up to seven significant digits are shown as they stand, since the double read from
+// them rounds back to them; more are rounded to seven where printf is sure to round the double
+// the same way. This is most cells the logger writes (six significant digits) as well as
+// counters and values in full precision, and spares the float formatting of them all. False for
+// any other text, also one too near the middle between two shown texts; the number rule reads
+// those.
 template<typename Text> bool readShortDecimal(Text text, double& value, ShownText& scientific)
 {
     // A copy of the text in the form from_chars reads: a point as decimal mark and no leading
     // plus. It never outgrows the text, so the size test below keeps it within bounds.
     char bytes[kMaxCellBytes];
     qsizetype length = 0;
-    char digits[kShownDigits];
+    qint64 mantissa = 0; // the first kKeptDigits significant digits as an integer
+    bool cut = false; // whether a digit other than zero follows those
     int count = 0;
     int magnitude = 0; // digits before the point, from the first significant one
     int leadingZeros = 0; // zeros after the point before the first significant digit
@@ -190,13 +206,14 @@
                 ++leadingZeros;
             continue;
         }
-        // An eighth digit is accepted only if it is zero, as it then changes just the magnitude:
-        // 12000000 passes with magnitude 8, 12345678 is refused.
-        if (count == kShownDigits) {
-            if (d != 0)
-                return false;
+        // Digits past the fifteenth no longer fit the mantissa and can only raise the magnitude.
+        // Zeros among them lose nothing; any other digit is noted, because the mantissa alone
+        // then falls short of the value.
+        if (count == kKeptDigits) {
+            cut = cut || d != 0;
         } else {
-            digits[count++] = char('0' + d);
+            mantissa = mantissa * 10 + d;
+            ++count;
         }
         if (!point)
             ++magnitude;
@@ -245,34 +262,52 @@
     exponent += magnitude > 0 ? magnitude - 1 : -leadingZeros - 1;
     if (exponent > kMaxDirectExponent || exponent < -kMaxDirectExponent)
         return false;
-    // The digits as an integer times a power of ten. Both are exact doubles while the power
-    // stays within 10^22, so one multiplication or division rounds correctly, as from_chars does.
-    qint64 mantissa = 0;
-    for (int k = 0; k < count; ++k)
-        mantissa = mantissa * 10 + (digits[k] - '0');
+    // The digits to show and the tail behind them, with zeros where the text has no more digits:
+    // 12345.678 gives 1234567 and 80000000.
+    const qint64 kept = mantissa * tenTo(kKeptDigits - count);
+    qint64 digits = kept / kTailLimit;
+    const qint64 tail = kept % kTailLimit;
+    // printf rounds the double, not the text. The two differ by less than an eighth of a unit of
+    // the fifteenth digit, so they can lie on different sides of the half only if the tail is
+    // the half itself or, with digits cut off, one unit below it. The formatter decides those.
+    if (tail == kHalfTail || (cut && tail == kHalfTail - 1))
+        return false;
+    // The mantissa times a power of ten. Both are exact doubles while no digit is cut off and the
+    // power stays within 10^22, so one multiplication or division rounds correctly, as from_chars
+    // does.
     // The power that turns the integer back into the value: 123.4 has mantissa 1234 and exponent
     // 2, so the scale is 2 - 3 = -1 and 1234 / 10 is the result.
     const int scale = exponent - (count - 1);
-    if (scale >= -kExactPowers && scale <= kExactPowers) {
+    if (!cut && scale >= -kExactPowers && scale <= kExactPowers) {
         const double magnitudeValue = scale >= 0 ? double(mantissa) * kPowersOfTen[scale]
                                                  : double(mantissa) / kPowersOfTen[-scale];
         value = negative ? -magnitudeValue : magnitudeValue;
     } else {
-        // Beyond the exact powers a single operation could round wrongly, so the copied text is
-        // parsed instead.
+        // With digits cut off the mantissa is not the whole number, and beyond the exact powers a
+        // single operation could round wrongly, so the copied text is parsed instead.
         const auto [end, error] = std::from_chars(bytes, bytes + length, value);
         if (error != std::errc() || end != bytes + length)
             return false;
+    }
+    // Rounding up can carry through all shown digits: 99999999.5 becomes 1.000000E+08. Only the
+    // text takes the raised exponent; the value above is made from the unrounded digits.
+    if (tail > kHalfTail && ++digits == kShownLimit) {
+        digits /= 10;
+        ++exponent;
     }
     char* const buffer = scientific.chars;
     char* at = buffer;
     if (negative)
         *at++ = '-';
-    *at++ = digits[0];
-    *at++ = '.';
-    // Missing digits are filled with zeros: 123.4 becomes 1.234000E+02.
-    for (int k = 1; k < kShownDigits; ++k)
-        *at++ = k < count ? digits[k] : '0';
+    // The six digits after the point, last one first, then the one before it: 123.4 has the
+    // digits 1234000 and becomes 1.234000E+02.
+    for (int k = kShownDigits; k > 1; --k) {
+        at[k] = char('0' + digits % 10);
+        digits /= 10;
+    }
+    at[0] = char('0' + digits);
+    at[1] = '.';
+    at += kShownDigits + 1;
     *at++ = 'E';
     *at++ = exponent < 0 ? '-' : '+';
     // As with printf, the exponent has at least two digits and a third only when needed: 2 gives
@@ -498,8 +533,8 @@
         if (readShortDecimal(field, cell.value, shown)) {
             cell.text = m_texts.take(shown.chars, shown.length);
         } else {
-            // Reached by longer numbers, unusual notations and texts; the shown text is then
-            // formatted from the value.
+            // Reached by numbers about halfway between two shown texts, overlong or extreme ones,
+            // unusual notations and texts; the shown text is then formatted from the value.
             cell.value = numberOf(field);
             cell.text = ExtSourceResults::scientific(cell.value);
         }
